A name can contain a CJK compatibility ideograph or a Kangxi radical, which looks the same as an ordinary Chinese character but has its own code point. Such a character should be written in the stroke order of its ordinary equivalent, so that its animation matches the rest of the name.

The constructor collects `forms` by passing `character` to `strokeMedians` and then doing the same for each result of `strokeVariants(character)`. Both lookups use the exact code point in the name. The stroke table holds 9,574 characters and returns an empty result for any other. It is probably keyed by unified ideographs, so a duplicate code point such as U+F9B4 most likely finds nothing. When no form remains after `std::erase_if`, each connected piece of the glyph is inked by spreading from its own top-left point, so one character of a Chinese name animates differently from its neighbours.

Unicode already records the equivalence, and Qt exposes it through `QChar::decomposition`, so I prefer that to a hand-kept mapping table. Normalising the whole name is a worse choice, because `grapheme.start` and `grapheme.length` index into the name as given. I therefore map just the character used for the stroke lookup. Its own forms still go in first and the equivalent's are appended, including the simplified and traditional variants, since a style may draw those for the equivalent too. If both code points did have medians, they would simply be further candidates, as the variants are today.

The mapping needs two limits. It applies to characters of Han script, because a circled ideograph such as U+3280 also decomposes to a single character, yet its ink includes a ring that no median follows. It also requires the decomposition to be exactly one code point. An ordinary ideograph has no decomposition, so it maps to itself and its forms are collected as before. A `character` of 0 still skips the lookup entirely.

For U+F9B4, the present lines look up U+F9B4 and its variants. The new lines also look up U+9818 (領) and its variants, probably including 领. For U+2F25, the Kangxi radical for woman, they add U+5973 (女). A test should draw 女 and U+2F25 and expect every entry of `strokes()` to have `spread` false in both cases, with equal stroke counts if the face draws both alike. It should also check that U+3280 still gets spreading strokes.

@@ -67,6 +67,17 @@
         ++count;
     }
     return count == 1 ? sole : 0;
+}
+
+/// The ordinary character that `character`, a CJK compatibility ideograph or a Kangxi radical,
+/// stands for in Unicode; `character` itself when it is neither.
+char32_t unifiedCharacter(char32_t character) {
+    // Circled and squared characters decompose too, but their ink is more than the strokes.
+    if (QChar::script(character) != QChar::Script_Han) {
+        return character;
+    }
+    const auto codes = QChar::decomposition(character).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.front()) : character;
 }
 
 double length(const QPolygonF& path) {
@@ -626,12 +637,19 @@
         }
         const char32_t character = soleCharacter(name, grapheme);
         // The character's strokes, and those of its simplified or traditional form, which a
-        // style may draw in its place.
+        // style may draw in its place; the same for the ordinary character it stands for.
         std::vector<std::vector<StrokeMedian>> forms;
+        const auto addForms = [&forms](char32_t of) {
+            forms.push_back(strokeMedians(of));
+            for (const char32_t variant : strokeVariants(of)) {
+                forms.push_back(strokeMedians(variant));
+            }
+        };
         if (character != 0) {
-            forms.push_back(strokeMedians(character));
-            for (const char32_t variant : strokeVariants(character)) {
-                forms.push_back(strokeMedians(variant));
+            addForms(character);
+            const char32_t unified = unifiedCharacter(character);
+            if (unified != character) {
+                addForms(unified);
             }
         }
         std::erase_if(forms, [](const auto& medians) { return medians.empty(); });
